The early-release test of the washing tool lets go at exactly three bubbles, and it checks that only the first of them stays in place. Please also cover a release right after the first bubble, on both the window and the mirror, and check every bubble made before the release. The mirror also needs cases for its bubble pacing when the tool is released and taken again within one play, both before any bubble exists and partway to the second. Losing work on an early release would annoy players, so these tests should catch it. Existing checks stay.

The early-release test is parametrised by level, but the amount of work done before the release is fixed in its body. The loop holds the pointer while `tool._count < 3`, the assertion after it expects 3, and the bar check uses `3.0f` as the numerator. Both the window row and the mirror row therefore let go at the same count. A fault that shows only when the tool has just made its first bubble would pass unnoticed.

The second weakness is in what the test remembers. It stores one position, that of `stage.bubble(0)`, and after the return it checks only that bubble for `counted()` and for its place. With three bubbles made, the other two could move or be counted by the tool's return, and the test would still pass as long as `_count` and the bar held. The comment above those checks says that nothing of the work is lost, which is more than one bubble can show.

The number of bubbles belongs in `ReleaseCase`, next to the level. The rows already describe the expected clicks and whether the arrow comes back, so a `bubbles` field fits, and the test body stays one body for all rows. Copying the test for a single bubble would duplicate the return timing and the arrow check. Looping over several counts inside one test would need a fresh stage per count and would blur which case failed. A row per count gives each combination its own test name.

I keep the two present rows at 3 under their names `Window` and `Mirror`, so nothing they cover today is dropped, and I add `WindowOneBubble` and `MirrorOneBubble` at 1. The expected clicks and the arrow flag are the same as in the three-bubble row of the same level. This assumes that neither depends on how many bubbles exist, which is probably so, because the tool is described as leaving only when released with enough bubbles.

For the window row at 1, the body grabs the tool onto the dirt, and that move is already a drag frame. If that frame makes the bubble, the loop does nothing and the assertion sees 1; if not, the loop holds until the count gets there. Under the present lines the same start always runs on to 3 before the release. The bar expectation becomes 1 over `bubblesToWash` of the full bar, where today it is 3 over that number.

I also want the word early to be checked rather than assumed. An `ASSERT_LT` of `c.bubbles` against `tool.rules().bubblesToWash` stops a row with too large a count right there, instead of letting it fail later on confusing return checks. For the kept bubbles, the test collects the position of each one into a vector before the release and compares them one by one afterwards. The bubble index goes into the failure message, since a bare mismatch inside a loop would not say which bubble moved.

The mirror's pacing needs its own cases. `WashingTool` holds `timeCnt`, the time over dirt since the last bubble, and the header comment of this test file speaks only of pacing across plays. An early release followed by a new grab in the same play is a different path: the level is not started again, and the tool just goes back and becomes active. If someone reset the time on the return, a player who keeps letting go would lose progress towards the next bubble each time.

The frame numbers work out exactly, because the fixture steps 1/64 s and a bubble needs 0.06 s. Three frames are 3/64 s, about 0.047 s, which is too short, and four frames are 4/64 s, or 0.0625 s, which is enough. In the first new case the grab and one held frame give two frames over dirt, and the release comes at a count of 0. After the return, the next grab is the third frame and must still show 0, and one more held frame must show 1. A reset on release would leave the count at 0 there.

The second case covers the time since a bubble that already exists. The grab and three held frames make the first bubble, and two more held frames leave the count at 1. After the release and the return, the grab is the third frame since that bubble and still shows 1, and one further frame brings 2. This expectation does not depend on whether the timer is set to zero or reduced by 0.06 s when a bubble comes. A remainder of 0.0025 s plus three frames is still below 0.06 s, and with four frames both versions are above it.

To get past the return, both cases wait until `_activ` is true again instead of counting frames. The length of the return is not their subject, and a second fixed number would only make them fail for an unrelated reason. Each case first expects `_activ` to be false after the release, so the wait cannot succeed merely because the tool never went back. Taking the tool to `stage.mud(1)` after starting on `stage.mud(0)` also shows that the time belongs to the tool and not to one dirt spot.

Two comments have to follow. The header line should mention releases as well as plays, and the remark that the tool carries on from three bubbles is no longer true for each row, so it should speak of the kept bubbles. The final part, which takes the tool again and washes until `bubblesToWash`, works unchanged from either starting count. From one bubble it has two more to make than from three, which should fit easily within its limit of 2000 frames.

@@ -1,4 +1,4 @@
-// Releasing the washing tool before the bar is full, and the mirror's bubble pacing across plays.
+// Releasing the washing tool before the bar is full, and the mirror's bubble pacing across releases and plays.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +17,7 @@
 struct ReleaseCase {
     const char* name;
     E_Level level;
+    int bubbles;                      // made before the early release
     std::vector<std::string> clicks;  // posted by the early release
     bool arrowBack;                   // the hint arrow is back on the tool after its return
 
@@ -35,9 +36,11 @@
     WashingTool& tool = stage.tool();
     stage.GrabTo(tool, stage.mud(1));
     // A held pointer drags on every frame.
-    for (int i = 0; i < 100 && tool._count < 3; ++i) stage.finger.Hold(1);
-    ASSERT_EQ(tool._count, 3);
-    const engine::Vector3 made = stage.bubble(0).transform().position();
+    for (int i = 0; i < 100 && tool._count < c.bubbles; ++i) stage.finger.Hold(1);
+    ASSERT_EQ(tool._count, c.bubbles);
+    ASSERT_LT(c.bubbles, tool.rules().bubblesToWash);  // else the release is not an early one
+    std::vector<engine::Vector3> made;
+    for (int i = 0; i < c.bubbles; ++i) made.push_back(stage.bubble(i).transform().position());
 
     stage.finger.Release();
     EXPECT_FALSE(tool._activ);
@@ -52,12 +55,15 @@
     EXPECT_EQ(C_Arrows::mc_this->mh_arrow[0]->parent() == &tool.transform(), c.arrowBack);
 
     // Nothing of the work is lost.
-    EXPECT_EQ(tool._count, 3);
-    EXPECT_FLOAT_EQ(stage.barSize(), 3.0f / static_cast<float>(tool.rules().bubblesToWash) * stage.barFull());
-    EXPECT_FALSE(stage.bubble(0).counted());
-    EXPECT_EQ(stage.bubble(0).transform().position(), made);
+    EXPECT_EQ(tool._count, c.bubbles);
+    const float washed = static_cast<float>(c.bubbles) / static_cast<float>(tool.rules().bubblesToWash);
+    EXPECT_FLOAT_EQ(stage.barSize(), washed * stage.barFull());
+    for (int i = 0; i < c.bubbles; ++i) {
+        EXPECT_FALSE(stage.bubble(i).counted()) << "bubble " << i;
+        EXPECT_EQ(stage.bubble(i).transform().position(), made[static_cast<std::size_t>(i)]) << "bubble " << i;
+    }
 
-    // Taken again, it carries on from three bubbles to the end of the washing.
+    // Taken again, it carries on from the kept bubbles to the end of the washing.
     stage.GrabTo(tool, stage.mud(2));
     ASSERT_TRUE(stage.RunUntil([&] { return tool._count == tool.rules().bubblesToWash; }, 2000));
     stage.finger.Release();
@@ -67,8 +73,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WashReleaseTest,
-                         ::testing::Values(ReleaseCase{"Window", E_Level::window, {"washing_window"}, true},
-                                           ReleaseCase{"Mirror", E_Level::mirror, {}, false}),
+                         ::testing::Values(ReleaseCase{"Window", E_Level::window, 3, {"washing_window"}, true},
+                                           ReleaseCase{"WindowOneBubble", E_Level::window, 1,
+                                                       {"washing_window"}, true},
+                                           ReleaseCase{"Mirror", E_Level::mirror, 3, {}, false},
+                                           ReleaseCase{"MirrorOneBubble", E_Level::mirror, 1, {}, false}),
                          [](const ::testing::TestParamInfo<ReleaseCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -92,6 +101,43 @@
     EXPECT_EQ(stage.tool()._count, 1);
 }
 
+TEST_F(MirrorPacingTest, TimeOverDirtSurvivesAnEarlyRelease) {
+    WashStage stage{world()};
+    stage.Load(E_Level::mirror);
+    stage.WaitToolReady();
+    stage.GrabTo(stage.tool(), stage.mud(0));
+    stage.finger.Hold(1);  // 2/64 s, below the 0.06 s of a bubble
+    stage.finger.Release();
+    EXPECT_EQ(stage.tool()._count, 0);
+    EXPECT_FALSE(stage.tool()._activ);
+
+    // Back at rest and taken again in the same play, onto another spot.
+    ASSERT_TRUE(stage.RunUntil([&] { return stage.tool()._activ; }));
+    stage.GrabTo(stage.tool(), stage.mud(1));  // 3/64 s
+    EXPECT_EQ(stage.tool()._count, 0);
+    stage.finger.Hold(1);  // 4/64 s
+    EXPECT_EQ(stage.tool()._count, 1);
+}
+
+TEST_F(MirrorPacingTest, TimeSinceTheLastBubbleSurvivesAnEarlyRelease) {
+    WashStage stage{world()};
+    stage.Load(E_Level::mirror);
+    stage.WaitToolReady();
+    stage.GrabTo(stage.tool(), stage.mud(0));
+    stage.finger.Hold(3);  // 4/64 s: the first bubble
+    ASSERT_EQ(stage.tool()._count, 1);
+    stage.finger.Hold(2);  // two frames towards the second
+    stage.finger.Release();
+    EXPECT_EQ(stage.tool()._count, 1);
+    EXPECT_FALSE(stage.tool()._activ);
+
+    ASSERT_TRUE(stage.RunUntil([&] { return stage.tool()._activ; }));
+    stage.GrabTo(stage.tool(), stage.mud(1));  // the third frame
+    EXPECT_EQ(stage.tool()._count, 1);
+    stage.finger.Hold(1);  // the fourth: the second bubble
+    EXPECT_EQ(stage.tool()._count, 2);
+}
+
 TEST_F(MirrorPacingTest, OffTheDirtTheTimeStandsStill) {
     WashStage stage{world()};
     stage.Load(E_Level::mirror);
